The session tests mostly check what C++ code reads, while screens read the session by property name and through its list models. Apart from the workspace list, canCompact and isV2, a property wired to the wrong getter, or one that does not announce its changes, would pass unnoticed. Please check that all the session's plain-valued properties agree with the C++ side before a load, after one and after pushed changes. Also check that every property is read-only and either constant or announced by changed(), and that a reload keeps the workspace rows a view is showing instead of resetting the list.

The session has two kinds of reader. C++ code calls getters such as fingerprint() and lastEvent(), and screens read the same facts by name through the meta-object, or through the list models. The tests lean heavily on the first kind. In getters(), only canCompact and isV2 are read with property() and compared with the row's expected value, although isAdmin, inWorkspace and inOwnWorkspace are just as much something a screen binds to.

The risk is a wiring mistake that the compiler accepts. A Q_PROPERTY declaration names its READ function, and several of the session's bool getters have similar names. If inOwnWorkspace were declared with READ inWorkspace, everything would still build, the getter checks would still pass, and a screen would show the wrong thing.

Take a whoami reply that puts the editor ann in the workspace sales on version 1.3. The getter inOwnWorkspace() gives false and inWorkspace() gives true. With the miswired declaration, the property would read true. The present lines pass, because they never read that property. A comparison of all the plain properties with the C++ side reports the name inOwnWorkspace.

I want one helper for this, propertiesUnlikeTheGetters, rather than a property check beside each getter check. The list of properties is long, and the same question comes up in several states of the session. The helper returns the names of the properties that differ, so a failing QCOMPARE against an empty QStringList shows how many are wrong, where a bare QVERIFY would only say that something is. A property that does not exist gives an invalid QVariant, which equals none of the expected values, so a misspelled or dropped name is reported as well.

Two properties cannot simply mirror their getter. fingerprint() and lastEvent() return an optional, while the view gets text. The helper therefore compares with value_or(QString()), and hasLastEvent with has_value(). It takes activityCount from the size of activity() instead of from the count getter, which makes that comparison a little more independent.

The helper is only as good as the states it runs in. On a fresh session nearly everything is false, zero or empty, and two swapped bools would look alike. I still want it there, because that is where the absent fingerprint and the absent last event have to read as an empty string. I spell those out as QVariant(QString()), so that a missing property cannot pass as empty text. hasLastEvent gets the same treatment with false.

The rows of loadReadsTheAccount give the account members varied values, so the check belongs after a load there too. The rows of getters() vary the derived answers, and a burst of pushed changes fills in the last event and the feed. Between them, these states separate far more of the properties than a single state could. The direct canCompact and isV2 checks stay, because they compare with the expected column and not only with the getter.

A matching value is still not enough for a binding. A property that is neither constant nor has a notify signal is read once and then goes stale. The session's contract is that changed() announces everything that can change, so I walk the properties that Session itself declares, starting at propertyOffset(), and require each one to be constant or to name changed as its notify signal. I also require that none is writable, since views only read. Walking the meta-object means that a property declared later is covered without anyone remembering it, and QVERIFY2 with the property's name says which one failed. This needs the QMetaProperty header.

The workspace list needs more than a value check. The present lines look at the name, project and write roles of the sales row and at one role of the second row, after a single load. What matters to a view is what happens on the next load: a reset would lose its selection and scroll position, even though the final rows were correct. The model's setRows compares rows by key and reports removals, moves, in-place changes and insertions, and load() probably hands it the new list directly. The session describes the list as kept by name across reloads, so that is a promise I can test.

I use persistent indexes for this, because they behave as a view's selection does. The first reply lists archive, sales with write access, and stock. The second lists stock, sales with read access, and u_ann. After the reload the index for archive must be invalid, stock must be at row 0, and sales must still be valid at row 1 with its access now "read". Row 2 must be u_ann, and modelReset must not have fired. If load() reset the model instead, the rows would still compare equal, but the reset count would be 2.

Before that I load the identical list once more and expect no row signals at all. That is the common case, since a reload is often caused by data that has nothing to do with the workspaces. For the changed list, dataChanged should come exactly once, for sales, because stock moves without changing its content and u_ann arrives as an insertion. A QAbstractItemModelTester watches the whole sequence, so a wrong range in an insertion or a removal fails too.

A refused reply is the other side of the same promise. The test for wrong shapes compares the session's fields in both branches, but the model that views hold is a separate object and could be changed before the failure is thrown. Comparing workspaceList()->rows() with listBefore after both branches closes that, whether the whoami or the workspace list was the broken reply. The properties are compared there too.

For pushed changes, the present lines check the newest ActivityItem from activity() and lastEvent(). I add the same facts as a view gets them: lastEvent as text, activityCount as 10 after the ten pushes, and the first row of the model behind the activity property. That row should give kind "change", title "put order:10" and detail "sales", and it should not be an alert. These reads do not wait for anything, so they leave the debounce checks after them as they are.

I leave out the time role of the feed and the names in roleNames(). The form in which the time role is delivered still has to be checked before a test can pin it, and the role names are the business of each model. Nothing in the session itself has to change for any of this, as these checks only state what its declarations already promise.

@@ -5,6 +5,7 @@
 #include "session_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,42 @@
 // must leave untouched.
 const QByteArray salesList = R"({"workspaces":[{"name":"sales","access":"write"}]})";
 
+// The names of the properties whose value, read by name as a view reads it, is not what C++ gets
+// from the session; empty when all agree. A property that does not exist reads as an invalid
+// value and is named too. The two list models are left to the tests of their rows.
+QStringList propertiesUnlikeTheGetters(const Session &s) {
+    const std::pair<const char *, QVariant> expected[] = {
+        {"host", s.host()},
+        {"port", s.port()},
+        {"address", s.address()},
+        {"banner", s.banner()},
+        {"tls", s.tls()},
+        {"fingerprint", s.fingerprint().value_or(QString())},
+        {"user", s.user()},
+        {"role", s.role()},
+        {"workspace", s.workspace()},
+        {"canWrite", s.canWrite()},
+        {"replica", s.replica()},
+        {"authRequired", s.authRequired()},
+        {"version", s.version()},
+        {"revision", s.revision()},
+        {"lastEvent", s.lastEvent().value_or(QString())},
+        {"hasLastEvent", s.lastEvent().has_value()},
+        {"unreadAlerts", s.unreadAlerts()},
+        {"activityCount", int(s.activity().size())},
+        {"isAdmin", s.isAdmin()},
+        {"inWorkspace", s.inWorkspace()},
+        {"isV2", s.isV2()},
+        {"inOwnWorkspace", s.inOwnWorkspace()},
+        {"canCompact", s.canCompact()},
+    };
+    QStringList unlike;
+    for (const auto &[name, value] : expected)
+        if (s.property(name) != value)
+            unlike << QString::fromUtf8(name);
+    return unlike;
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -37,6 +74,11 @@
         QCOMPARE(f.session->workspace(), QStringLiteral("default"));
         QVERIFY(!f.session->tls());
         QVERIFY(!f.session->fingerprint());
+        // A view gets no optionals: an absent fingerprint or last event reads as empty text.
+        QCOMPARE(f.session->property("fingerprint"), QVariant(QString()));
+        QCOMPARE(f.session->property("lastEvent"), QVariant(QString()));
+        QCOMPARE(f.session->property("hasLastEvent"), QVariant(false));
+        QCOMPARE(propertiesUnlikeTheGetters(*f.session), QStringList());
         QVERIFY(!f.session->healthTimerActive());
     }
 
@@ -99,6 +141,8 @@
         QCOMPARE(f.server.log().mid(0, 2), QStringList({"whoami", "workspaces"}));
         // The timer runs after any successful load, including rows that never subscribed.
         QVERIFY(f.session->healthTimerActive());
+        // Views read the account just loaded through the properties.
+        QCOMPARE(propertiesUnlikeTheGetters(*f.session), QStringList());
     }
 
     // Absent or null access reads as "read", and absent or null project reads as no project, as
@@ -128,6 +172,58 @@
         QVERIFY(sales.data(WorkspaceList::CanWriteRole).toBool());
         // The archive entry has no project, so HasProjectRole is false.
         QVERIFY(!forViews->index(1).data(WorkspaceList::HasProjectRole).toBool());
+        QVERIFY(sales.data(WorkspaceList::HasProjectRole).toBool());
+        QCOMPARE(sales.data(WorkspaceList::AccessRole).toString(), QStringLiteral("write"));
+        // The access the server left out reads as "read" here as well, which is not writable.
+        const QModelIndex archive = forViews->index(1);
+        QCOMPARE(archive.data(WorkspaceList::AccessRole).toString(), QStringLiteral("read"));
+        QVERIFY(!archive.data(WorkspaceList::CanWriteRole).toBool());
+        QCOMPARE(forViews->rows(), expected);
+    }
+
+    // A view keeps its selection and scroll position only while its rows stay the same rows, so a
+    // reload changes the shown list row by row, by name, and does not reset it.
+    void reloadKeepsTheWorkspaceRowsThatViewsShow() {
+        FakeSession f;
+        f.server.answer("workspaces", R"({"workspaces":[
+            {"name":"archive"},
+            {"name":"sales","access":"write"},
+            {"name":"stock"}]})");
+        QCOMPARE(f.load(), QString());
+        WorkspaceList *shown = f.session->workspaceList();
+        QAbstractItemModelTester tester(shown,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Persistent indexes follow their rows as a view's selection does.
+        const QPersistentModelIndex archive(shown->index(0));
+        const QPersistentModelIndex sales(shown->index(1));
+        const QPersistentModelIndex stock(shown->index(2));
+        QSignalSpy reset(shown, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(shown, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(shown, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy updated(shown, &QAbstractItemModel::dataChanged);
+
+        // The same list again tells the views nothing.
+        QCOMPARE(f.load(), QString());
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(updated.size(), 0);
+
+        // Now archive is gone, stock comes first, sales is read-only and u_ann is new.
+        f.server.answer("workspaces", R"({"workspaces":[
+            {"name":"stock"},
+            {"name":"sales","access":"read"},
+            {"name":"u_ann"}]})");
+        QCOMPARE(f.load(), QString());
+        QCOMPARE(shown->rows(), f.session->workspaces());
+        QVERIFY(!archive.isValid());
+        QCOMPARE(stock.row(), 0);
+        QCOMPARE(sales.row(), 1);
+        QCOMPARE(sales.data(WorkspaceList::AccessRole).toString(), QStringLiteral("read"));
+        QCOMPARE(shown->index(2).data(WorkspaceList::NameRole).toString(),
+                 QStringLiteral("u_ann"));
+        // Only the sales row changed in place.
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(reset.size(), 0);
     }
 
     void absentOrNullWorkspaceListIsEmpty_data() {
@@ -243,6 +339,9 @@
             QCOMPARE(describe(*f.session), before);
             QCOMPARE(changed.size(), 0);
         }
+        // In both branches views still see the rows of the first load, and the same account as C++.
+        QCOMPARE(f.session->workspaceList()->rows(), listBefore);
+        QCOMPARE(propertiesUnlikeTheGetters(*f.session), QStringList());
         // The subscription count is still the one from the first load in both branches, so a
         // failing load never reaches its subscribe step.
         QCOMPARE(f.server.count("exec: subscribe *"), 1);
@@ -394,6 +493,22 @@
         QTEST(f.session->property("canCompact").toBool(), "canCompact");
         // Views read isV2 through the property as well, and it must agree with the getter.
         QTEST(f.session->property("isV2").toBool(), "isV2");
+        // So must the other properties, the remaining derived answers among them.
+        QCOMPARE(propertiesUnlikeTheGetters(*f.session), QStringList());
+    }
+
+    // A view reads a property again only when its notify signal fires. Each property is therefore
+    // either constant or announced by changed(), and none can be written from a view.
+    void everyPropertyIsConstantOrAnnouncedByChanged() {
+        const QMetaObject &meta = Session::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        // Starting at the offset leaves out what QObject itself declares.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant() || property.notifySignal().name() == "changed",
+                     property.name());
+            QVERIFY2(!property.isWritable(), property.name());
+        }
     }
 
     void runReturnsCleanRepliesAndRaisesErrorLines_data() {
@@ -550,6 +665,17 @@
         QCOMPARE(newest.detail, QStringLiteral("sales"));
         QVERIFY(!newest.isAlert());
         QCOMPARE(f.session->lastEvent(), std::optional<QString>(QStringLiteral("put order:10")));
+        // A view gets the same from the properties and from the first row of the feed's model.
+        QCOMPARE(f.session->property("lastEvent"), QVariant(QStringLiteral("put order:10")));
+        QCOMPARE(f.session->property("activityCount"), QVariant(10));
+        QCOMPARE(propertiesUnlikeTheGetters(*f.session), QStringList());
+        auto *feed = f.session->property("activity").value<ActivityModel *>();
+        QVERIFY(feed);
+        const QModelIndex top = feed->index(0);
+        QCOMPARE(top.data(ActivityModel::KindRole).toString(), QStringLiteral("change"));
+        QCOMPARE(top.data(ActivityModel::TitleRole).toString(), QStringLiteral("put order:10"));
+        QCOMPARE(top.data(ActivityModel::DetailRole).toString(), QStringLiteral("sales"));
+        QVERIFY(!top.data(ActivityModel::IsAlertRole).toBool());
         // Changes are not alerts, so nothing is unread.
         QCOMPARE(f.session->unreadAlerts(), 0);
 
